A new archive file gets the largest archive file id plus one, even when copy records under that number are still in the catalogue after their file is gone. The new file then shares its id with another file's copies, or its creation fails on them. Creating an archive file should give an id above those leftover copies as well. Where no copy record has an id above the largest file id, ids should come out as today.

The body takes the row that `kLastIdSql` gives, adds one, and falls back to 1 when there is no row. As the comment at the top says, that is the largest id plus one, read from the key's index. The same id then goes into `archFileCopy` as `archFileId`, but nothing checks whether that table already uses the number. The choice is therefore safe only if a file's copy records never outlive the file's own record.

Suppose the largest file id is 40 and a copy record with `archFileId` 41 remains from a file that has been removed. Today `asInt64(last[0]) + 1` gives 41, so the new file takes the number of the old copy. What follows depends on the keys of `archFileCopy`, which still have to be checked. If they allow the second record, the new file appears to own a copy it never wrote. If they refuse it, the insert fails and the body's savepoint is undone, so the next call computes 41 again and meets the same obstacle.

I want the id to be above both tables' numbers. A small helper, `nextFileId`, keeps the present calculation as its starting point, then reads the largest `archFileId` in `archFileCopy` and takes the greater candidate. In the example it compares 41 with 42 and gives 42. If there are no files but a copy record with `archFileId` 7 remains, the result goes from 1 to 8. With files up to 40 and copies up to 40, both candidates are 41, as now.

Deleting the leftover records here would also free the number, but creating a file is the wrong moment to decide that copy records are worthless. Probing only whether 41 is taken would need a loop, because 42 could be taken too. Folding both reads into one statement is possible, but an empty table would yield null and need extra handling in SQL. With two `queryOne` calls, `DB_NO_DATA` covers that case in the way the body already does.

An empty `archFileCopy` must not count as an error, so the helper returns `DB_OK` with the file-based id. Any other failure of either read is returned before anything is written. The second read relies on the caller's write lock just as the first does, so no other writer can add a number between the reads and the inserts. Its cost depends on an index that starts with `archFileId`; one probably exists for looking up a file's copies, but that should be confirmed. The new statement also belongs in the registrar's list, since that list is meant to name the statements the body runs, and the top comment has to describe the wider rule.

A test should pin down the 40 and 41 case giving 42, the case with no files and a leftover copy 7 giving 8, and two empty tables giving 1. It should also check that the leftover copy record is untouched and that the new file's copy record carries the id the call returned.

@@ -1,8 +1,12 @@
 // Body of the procedure archFileCreate: a new archive file of a backup stream
 // with its copy on the stream's copy, keeping the stream's data key on that
-// copy. The id is the largest plus one, read from the last entry of the
-// key's index (the caller's transaction holds the write lock). Output: the id, the creation time, 0, the key as
-// stored, and the copy's sizes so far (0 for a new copy).
+// copy. The id is one more than the largest that an archive file has or that
+// a copy record still names, so that copies left behind by a removed file
+// never become the new file's (the caller's transaction holds the write
+// lock). Output: the id, the creation time, 0, the key as stored, and the
+// copy's sizes so far (0 for a new copy).
+#include <algorithm>
+
 #include "platform/db/DBProcRegistry.h"
 
 namespace archmgr::catalog {
@@ -24,11 +28,27 @@
     "INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, flags, isValid, encRSA, encKeyType, encKey,"
     " encKeyId, modifiedTime) VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?)";
 
+constexpr const char* kLastCopyFileIdSql = "SELECT archFileId FROM archFileCopy ORDER BY archFileId DESC LIMIT 1";
+
+// The first id above every archive file and every copy record: 0 or an error code.
+int nextFileId(ProcCall& call, long long& id) {
+    DBRowValues lastFile;
+    int rc = call.queryOne(kLastIdSql, {}, lastFile);
+    if (rc != DB_OK && rc != DB_NO_DATA) return rc;
+    id = rc == DB_OK ? asInt64(lastFile[0]) + 1 : 1LL;
+    DBRowValues lastCopy;
+    rc = call.queryOne(kLastCopyFileIdSql, {}, lastCopy);
+    if (rc == DB_NO_DATA) return DB_OK;
+    if (rc != DB_OK) return rc;
+    id = std::max(id, asInt64(lastCopy[0]) + 1);
+    return DB_OK;
+}
+
 int archFileCreateBody(ProcCall& call) {
-    DBRowValues last;
-    int rc = call.queryOne(kLastIdSql, {}, last);
-    if (rc != DB_OK && rc != DB_NO_DATA) return rc;
-    const DBValue id(rc == DB_OK ? asInt64(last[0]) + 1 : 1LL);
+    long long fileId = 0;
+    int rc = nextFileId(call, fileId);
+    if (rc != DB_OK) return rc;
+    const DBValue id(fileId);
     rc = call.exec(kInsertFileSql, {id, call.input(kName), call.input(kQuadrelId), call.input(kArchGroupId),
                                     call.input(kFlags), call.input(kAppId), call.input(kFileType), call.input(kCTime),
                                     call.input(kJobId), call.input(kBackupLevel), call.input(kIsValid)});
@@ -42,7 +62,8 @@
     return DB_OK;
 }
 
-const ProcRegistrar registrar("archFileCreate", &archFileCreateBody, {kLastIdSql, kInsertFileSql, kInsertCopySql});
+const ProcRegistrar registrar("archFileCreate", &archFileCreateBody,
+                              {kLastIdSql, kLastCopyFileIdSql, kInsertFileSql, kInsertCopySql});
 
 }  // namespace
 }  // namespace archmgr::catalog
